The favourites tests run against a service whose list of followed shares stays the same while fetches are open. In twoRequestsEachTakeTheirOwnAnswer both answers therefore hold two shares, and the checks cannot tell one answer's content from the other's. Please let the list differ between those two requests. Please also cover an answer that arrives after its fetch has timed out while the next fetch is still waiting, and a following tab that is refreshed after the service has gained and then lost a share. Later tests must still find the usual shares, even when one of these tests fails halfway.

The weak point is in twoRequestsEachTakeTheirOwnAnswer. It starts two FavoriteRequest objects on one client, holds the first answer back for 1500 ms, and then checks that each done signal carries a list of size 2. The counts and first.isWaiting() show that the first request does not end early. The two sizes say nothing about whose list each request got, because both answers describe the same unchanged set of shares.

With concrete values, the present lines expect 2 for firstDone and 2 for secondDone. If the client mixed up the contents and gave each object the other's list, the sizes would still be 2 and 2, and the test would pass. To make the contents distinguishable, the service's list has to change between the arrival of the first request and the arrival of the second.

The simplest change is to let the user follow one more share at that point. The test already waits until favouriteRequests() is 1 before it sends the second request, so this is a well-defined moment. The correct sizes are then 2 for the first and 3 for the second, while a swap gives 3 and 2 and fails both comparisons.

The fault that holds back the first answer has to change along with this. delayNext carries the request out only when it is answered, so after 1500 ms the first answer would already include the third share, and both sizes would be 3. answerLateNext carries the request out on arrival and only sends the answer late. The first answer then still describes two shares, which is what the test needs. The delay stays at 1500 ms, so the checks made while the first request is open keep the same time window.

The same idea covers a second situation: a fetch times out, the next one goes out, and only then does the old answer arrive. FavoriteRequest promises that it takes only the answer to its own request, and an object that merely remembered that it is waiting would break that promise here. It would accept the old list as the result of the new fetch. I want a test in which this mistake produces a wrong value.

For that the second fetch must still be open when the old answer is due. If it were answered at once, the object would no longer be waiting, and even careless code would ignore the late answer. So the first answer is late by 2000 ms with a time-out of 1000 ms, and the second is held for 2500 ms. The second request is sent after the first has arrived, so its answer is always due later than the old one, however slow the machine is.

In numbers, the first request arrives while two shares are followed and fails after about 1000 ms. A third share is followed, and the second request goes out. The old answer, with two entries, is due about 1000 ms after that, and the right one, with three, comes later. Correct code gives one done signal with size 3. Code that accepts any answer while waiting gives one done signal with size 2, so the size comparison catches it where the count alone would not.

I choose 1000 ms rather than something shorter for the first time-out because the request has to reach the service before the object gives up. The test waits for that arrival explicitly, so that the late answer really belongs to the first fetch. The client may also abort the request when the time-out passes, in which case no late answer reaches the object. The expected result is the same either way, so the test does not depend on that choice.

The third case is the tab itself. Its tiles are meant to mirror the service's list, so a share that appears there should show up after a refresh, and one that the service drops should disappear after the next. A drop by the service is different from the user picking Unfollow, because the tab takes no step of its own to remove the tile. The emulator offers dropFollow for exactly this, and followWebShare returns the favourite's id that it needs.

In that test the names go from Recipes and Trip to Plans, Recipes and Trip, and back to Recipes and Trip. I compare sorted names rather than only the count, so that a wrong tile disappearing is noticed too. Each refresh is followed by a wait until the tab is no longer loading, since two refreshes close together may share one request, and the second would then not see the change.

All three tests alter a list that lives as long as the emulator, and other tests count on two shares. Undoing the change in the last line of each test is not enough, because a failed QCOMPARE or QVERIFY returns from the function at once and the extra share would stay. The following tests would then probably fail for a reason that has nothing to do with them.

So I let a small helper, followForThisTest, wrap follow() and note the returned id, and cleanup() drops whatever was noted. Qt Test calls cleanup() after a failed test function as well, so the list is restored in both cases. The tab test drops its share itself, and dropping it again is harmless: dropFollow then just returns false. follow() stays as it is, because the shares that must last for the whole run should not be noted.

I considered a fresh emulator for each test, which would remove the sharing altogether. It would also mean starting the service and creating accounts every time, and the existing structure deliberately keeps the service while renewing the client. A scoped object inside each test would work too, but cleanup() already resets the client and frees the folders, so the extra follows belong next to those.

Each new share gets a folder and name of its own, namely Maps, Songs and Plans, so no test depends on what another left in the owner's drive. What the tests pin down is the content of each answer, the refusal of an outdated one, and the tab following the service in both directions. The late-answer test adds a few seconds of waiting to the run, which I accept because the order of the two answers is the very thing it checks.

@@ -71,6 +71,8 @@
     void twoRequestsEachTakeTheirOwnAnswer();
     void failureGoesToItsOwnRequest();
     void unansweredRequestTimesOut();
+    void lateAnswerIsNotTakenForTheNextOne();
+    void tabTakesOverChangesOfTheList();
     void followingTabRebuildsFromOneRequest();
     void refusedUnfollowKeepsTheShare();
     void missingLocalFolderOpensTheSignedInPage();
@@ -80,9 +82,12 @@
 private:
     int favouriteRequests() const;
     QString follow(const QString& path, const QString& name);
+    QString followForThisTest(const QString& path, const QString& name);
     QByteArray fetch(const QUrl& url);
 
     EmulatorSession session;
+    // The favourite ids that followForThisTest() added; cleanup() drops them.
+    QStringList followedForThisTest;
     const QString owner = QStringLiteral("olga");
     // Requests and tabs take this as a plain pointer. They are locals of the tests and so are gone
     // before cleanup() resets it.
@@ -128,6 +133,10 @@
 {
     client.reset();
     freeFolders(&user);
+    // Runs after a failed test as well, so the next one finds the usual shares in any case. A
+    // share that the test dropped itself is passed over by the service.
+    while (!followedForThisTest.isEmpty())
+        session.emu.dropFollow(session.user, followedForThisTest.takeLast());
 }
 
 // Lets the owner create and share a folder read-only, then lets the test's user follow it by the
@@ -138,6 +147,15 @@
     session.emu.makeFolder(owner, path);
     const QString shareId = session.emu.createWebShare(owner, path, name, QStringLiteral("read"));
     return session.emu.followWebShare(session.user, shareId);
+}
+
+// The same for a share that only the running test needs: cleanup() ends the follow again. Gives
+// the favourite's id.
+QString TestFavourites::followForThisTest(const QString& path, const QString& name)
+{
+    const QString favoriteId = follow(path, name);
+    followedForThisTest << favoriteId;
+    return favoriteId;
 }
 
 // Counts the list requests the service has received since the log was last cleared. A request
@@ -196,15 +214,17 @@
     QSignalSpy firstDone(&first, &FavoriteRequest::getFavoritesDone);
     QSignalSpy secondDone(&second, &FavoriteRequest::getFavoritesDone);
     QSignalSpy firstFailed(&first, &FavoriteRequest::getFavoritesFail);
-    // Holds back the answer to the next list request alone, by 1500 ms. The second request is
-    // answered at once.
-    session.emu.delayNext(QStringLiteral("getFavorites"), 1, 1500);
+    // Holds back the answer to the next list request alone, by 1500 ms. It still tells the list as
+    // it was when the request arrived. The second request is answered at once.
+    session.emu.answerLateNext(QStringLiteral("getFavorites"), 1, 1500);
     first.getFavorites();
     first.getFavorites(); // one fetch at a time
     // Waits until the service has the first request before the second is sent, since the delay
     // goes to whichever arrives first. The count of 1 also shows that the repeated call above sent
     // nothing.
     QTRY_COMPARE_WITH_TIMEOUT(favouriteRequests(), 1, 10000);
+    // One share more for the second request, so that the two answers differ in size.
+    QVERIFY(!followForThisTest(QStringLiteral("vmos://Maps"), QStringLiteral("Maps")).isEmpty());
     second.getFavorites();
     QTRY_COMPARE_WITH_TIMEOUT(secondDone.count(), 1, 10000);
     // The second answer is in and the first request is still open. Had it taken that answer for
@@ -214,7 +234,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(firstDone.count(), 1, 10000);
     QCOMPARE(firstFailed.count(), 0);
     QCOMPARE(firstDone.at(0).at(0).value<QList<Utility::Favorite>>().size(), 2);
-    QCOMPARE(secondDone.at(0).at(0).value<QList<Utility::Favorite>>().size(), 2);
+    QCOMPARE(secondDone.at(0).at(0).value<QList<Utility::Favorite>>().size(), 3);
     // Gives the event loop time after the late answer, which the second request must not take as a
     // second one of its own.
     QTest::qWait(100);
@@ -261,6 +281,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
     // Still the one failure from the time-out: the answered fetch adds none.
     QCOMPARE(failed.count(), 1);
+}
+
+// The answer to a fetch that was given up arrives while the next fetch is
+// waiting: it holds an outdated list and must not end that fetch.
+void TestFavourites::lateAnswerIsNotTakenForTheNextOne()
+{
+    FavoriteRequest request(client.get());
+    QSignalSpy done(&request, &FavoriteRequest::getFavoritesDone);
+    QSignalSpy failed(&request, &FavoriteRequest::getFavoritesFail);
+    // The answer comes a second after the time-out and lists the two shares followed by now.
+    request.setTimeout(1000);
+    session.emu.answerLateNext(QStringLiteral("getFavorites"), 1, 2000);
+    request.getFavorites();
+    QTRY_COMPARE_WITH_TIMEOUT(favouriteRequests(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QCOMPARE(done.count(), 0);
+
+    // The next fetch is held back longer than the first, so it is still open when the outdated
+    // answer is due. The third share tells the two answers apart.
+    QVERIFY(!followForThisTest(QStringLiteral("vmos://Songs"), QStringLiteral("Songs")).isEmpty());
+    session.emu.delayNext(QStringLiteral("getFavorites"), 1, 2500);
+    request.setTimeout(FavoriteRequest::DefaultTimeoutMs);
+    request.getFavorites();
+    QVERIFY(request.isWaiting());
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QCOMPARE(done.at(0).at(0).value<QList<Utility::Favorite>>().size(), 3);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!request.isWaiting());
+}
+
+// The list changes on the service without the tab's doing: a refresh shows
+// a share that came and takes away the tile of one that went.
+void TestFavourites::tabTakesOverChangesOfTheList()
+{
+    QTableView view;
+    TabControllerFollowing tab(&user, client.get(), nullptr, &view, nullptr);
+    FolderModelFollow* model = tab.followModel();
+    // Sorted because the order of the tiles is not what is checked here.
+    auto names = [model]() {
+        QStringList shown;
+        for (int i = 0; i < model->folderCount(); ++i)
+            shown << model->folderAt(i)->name();
+        shown.sort();
+        return shown;
+    };
+    tab.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{"Recipes", "Trip"}), 10000);
+    // Each refresh starts after the one before has ended, as two in a row would share a request.
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.isLoading(), 10000);
+
+    const QString plans = followForThisTest(QStringLiteral("vmos://Plans"), QStringLiteral("Plans"));
+    QVERIFY(!plans.isEmpty());
+    tab.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{"Plans", "Recipes", "Trip"}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.isLoading(), 10000);
+
+    // As when the owner ends the share: nobody picked "Unfollow" in the tab.
+    QVERIFY(session.emu.dropFollow(session.user, plans));
+    tab.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{"Recipes", "Trip"}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.isLoading(), 10000);
 }
 
 void TestFavourites::followingTabRebuildsFromOneRequest()
